A read pass with several blocks in flight reports success or failure from the last block alone. A block that fails earlier in its window, or in an earlier window, is forgotten as soon as a later block is read, and the pass returns true. The pass should return false whenever any block it exchanged has failed, so its caller can rely on the result.

PollReadWindows keeps one `error` variable for the whole pass. The recording loop assigns `w.Errors[i]` to it for every block, and the function returns `error == 0` at the end. Each assignment replaces the one before, so the result describes only the block recorded last. The individual failures do reach RecordBlock with their own code, so the loss is confined to the return value. That value matters because the poll pass returns it directly as its own result when the window is larger than 1 and a line is up.

Take one window of three blocks whose errors are 120, 0 and 0. Today `error` ends at 0 and the function returns true, although the first block failed. With the order 0, 0, 120 it returns false, so the same number of failures gives a different answer depending on planning order. The loss also crosses windows: errors 0 and 120 in the first window followed by 0 and 0 in the second return true. With the new lines all three cases return false, and a pass whose errors are all 0 still returns true.

I let the window answer for its own blocks, since tagReadWindow already holds `Errors` next to `Blocks`. `AllRead` scans that vector, and PollReadWindows keeps a single `allRead` flag that can only go from true to false. Keeping the first non-zero error in the existing variable would also work, but the function returns a bool and nobody would use the retained code. Returning as soon as a window has a failure would be wrong: the later blocks would not be polled in that pass, whereas today a failed block does not end it. RecordBlock receives the same arguments in the same order as before.

The early exits need a look. An empty window breaks out before anything is recorded, so the flag keeps what the earlier windows gave it. A stop request or a lost line leaves the loop after the current window has been recorded, so a failure in that window now counts even if its last block was read. Blocks that the pass never reaches do not count as failures, because they have no entry in `Errors`; I state this in the comment above the function. The flag must be updated before the next round of the loop, because `w.Clear()` empties the vector.

A caller with several blocks in flight can now see false where it saw true. I still have to check what the cycle does with that result, and whether the pass that sends one block at a time also judges by its last block; that pass is not touched here. A test should run a pass with a failing block first and a good one last, within one window and across two windows, and expect false. It should also confirm that the good blocks are still delivered and that a pass without failures returns true.

@@ -15,6 +15,14 @@
     std::vector<tagPipelinedRequest> Requests;
     std::vector<int32_t> Errors;
 
+    // True when no block of the exchanged window has an error, wherever it stands in the
+    // planning order.
+    bool AllRead() const {
+        for (const int32_t error : Errors)
+            if (error != 0) return false;
+        return true;
+    }
+
     void Clear() {
         Blocks.clear();
         Slaves.clear();
@@ -25,13 +33,15 @@
 
 // As one block at a time, but per window: planning and exchange under the shared side (a
 // host writer waits for at most one window), each block's outcome recorded in planning
-// order, then the one pause and the direct requests handed over.
+// order, then the one pause and the direct requests handed over. False when any block
+// exchanged in the pass failed, also when later ones were read; blocks left out or not
+// reached do not count.
 bool TModbusMaster::PollReadWindows(int32_t first, int32_t last, bool usePageIndex,
                                     int32_t window) {
     tagReadWindow w;
     w.Limit = static_cast<size_t>(window);
     int32_t position = first;
-    int32_t error = 0;
+    bool allRead = true;
     while (position >= 0) { // ends: every planning starts further on than the one before
         w.Clear();
         {
@@ -40,10 +50,9 @@
             ExchangeWindow(w);
         }
         if (w.Blocks.empty()) break;
-        for (size_t i = 0; i < w.Blocks.size(); ++i) {
-            error = w.Errors[i];
-            RecordBlock(false, w.Blocks[i], w.Slaves[i], error, w.Requests[i].Data);
-        }
+        for (size_t i = 0; i < w.Blocks.size(); ++i)
+            RecordBlock(false, w.Blocks[i], w.Slaves[i], w.Errors[i], w.Requests[i].Data);
+        if (!w.AllRead()) allRead = false; // kept: a later window does not make up for it
         PauseAfterBlock();
         RunHandedRequests(); // between two windows, never inside one
         if (StopRequested()) break;
@@ -52,7 +61,7 @@
             break;
         }
     }
-    return error == 0;
+    return allRead;
 }
 
 // Up to the window's limit of blocks from position on; returns where the next window
